The byte-command benchmark times one script: a single while loop that sums words. The byte store 0x9C, the byte operator `#` and a loop that ends many times inside another are not measured, so a slowdown there goes unseen. Please add a second workload, a 10,000-byte copy in short rows, timed beside the plain interpreter and in pairs, with its own summary rows and no goal yet. The check before timing only compares the two interpreters with each other. It should hold both to independently computed results. Existing benchmark names and the sum's rows stay.

The benchmark exists to show how the byte-command statement loop compares with a plain switch interpreter that makes the same checks. It draws that conclusion from one script, `kScript`, which is a single 0x9E loop. Its block stores a word with 0x9B, reads words with the `\` operator and steps I. Every figure in the summary therefore describes one narrow mix of statements.

Two parts of the dialect are missing from that mix. The first is byte elements: 0x9C stores one byte of an array and `#` reads one, and both are separate paths in the engine's header. The second is the end of a loop. The script's only loop finishes once per run, after 10,000 passes, so moving past a finished block is lost in the total. A regression in either part would leave the existing rows unchanged.

The plain interpreter cannot run such a script as it stands. Its expression loop accepts `+`, `<` and `\` as operators, and any other byte that is not a number or a letter ends the expression. Given `B I #` it stops at `#` with both values still on the stack, and no byte of the array is read. It also has no case for 0x9C. The peer has to learn both before it can be a fair partner for a byte script.

The correctness check is weaker than it looks. `main` runs both interpreters once and only asks whether `ours` and `plain` differ. If neither reached the loop, both would read the zero at `kTotal`, the comparison would pass, and the program would time two scripts that do nothing. That matters more once there is a second script, because a typo in its bytes is an easy mistake and may mislead both interpreters in the same way.

For the new workload I choose a copy of 10,000 bytes in rows of four. The outer loop runs while I is below `kCount`. Each pass sets J to 0 and runs an inner loop of four, which copies byte I from B to D, adds the copied byte to the total at C and steps both counters. That gives 2,500 inner loops per run, so the inner block is left 2,500 times instead of once. Reading the copied byte back from D means that the total depends on the store as well as on the load.

I could instead write one script for the byte operations and another for the nested loops, which would separate the two costs. It would also double the rows for what is one question at this stage: whether the advantage measured on the sum holds on a different mix. One script with both is enough to reveal a problem, and it can be split later if a figure looks wrong.

The bytes of the new script need some care. In the dialect 0x00 starts a flag token inside an expression, so a script must not end with an expression followed directly by 0x00. I keep the running total inside the loop, and the script ends with the closing braces and then 0x00, as the sum does. The row length is written as 0x15, a number token that carries its value of 4 in the byte itself. No operand byte inside a block can then be mistaken for a brace by the plain interpreter, which probably counts braces without looking at tokens. A comment records that rule for the next script.

In the plain interpreter I give 0x9C its own case rather than merging it with 0x9B behind a test of the command byte. A merged case would be shorter, but it would add a branch to the word store and so slow the peer on the sum, whose row carries a goal. The operator `#` joins the existing chain, which costs at most one further comparison for `\`. The byte address wraps at 16 bits, as `classic_apply_operator` and the byte form of `classic_command_store_element` do.

A small `Workload` record describes each script: its name, its bytes, a C++ function that does the same work on a data memory, and the number of bytes copied. `Ours` and `run_plain` take the record instead of reaching for a global script, and the timing bodies become shared helpers. The registered functions stay ordinary named functions that call those helpers. `BENCHMARK_CAPTURE` would save a few lines, but it would rename the existing benchmarks, and filters or the summary lookup may rely on `BM_classic_bytecmd_sum` and the others.

The check then runs each workload three times from fresh memory: once in the dialect, once in the plain interpreter and once in C++. For the sum, the elements are `i * 7919` cut to 16 bits, so the total modulo 65,536 is 23432. Today two interpreters that both answer 0 pass. With the reference they are rejected, and the message names the expected value and both answers. When both are right, the line still reads "sum of 10000 elements: 23432".

For the copy, the first two words are 0 and 7919, which is 0x1EEF, so the first four bytes are 0x00, 0x00, 0xEF and 0x1E. After the first row D holds those bytes and the total is 269. A total alone could miss bytes that land in the wrong order, so the check also compares the whole copied range of both interpreters with the reference. The source range is the first half of the word array, and D at 0x9000 lies clear of both that array and the total at 0x8000.

`main` can no longer hand everything to `bench::run_beside_peer`, because that function initialises the library, runs everything and prints the rows of one comparison. Calling it twice would run the benchmarks twice. `bench_support.h` already offers the pieces, `PeerReporter` and `print_pair_rows`, so I run the benchmarks once and print the rows of both workloads from the same reporter. The exit status still comes from `exit_code`, and the sum's row texts and its goal of 1.0 are unchanged.

The copy gets no goal. `print_summary` prints a dash when the goal is 0, which is the honest state for a workload that nobody has measured. Claiming 1.0 now would be a guess about how the engine handles frequent block skips. Whoever reads the first stable figures can set it. Anything that consumes the summary lines will see two more rows, which a reader of lines starting with "summary|" probably accepts, though that is worth checking in the collecting script.

No separate test is needed, because the program refuses to time anything until both workloads match their references. What deserves attention when it first runs is that both check lines appear, that all six benchmarks are registered, and that a filter selecting only the sum still works. In that last case the copy's rows print nothing, since `print_summary` returns early when a figure is missing.

@@ -1,19 +1,23 @@
 // bench_classic_bytecmd: the byte-command dialect's statement loop on a
 // script that sums 10,000 array elements (a while loop of 0x9E whose block
 // adds element I of the array at B to element 0 of the array at C with
-// 0x9B and the word operator, then steps I), beside a plain switch
+// 0x9B and the word operator, then steps I) and on one that copies 10,000
+// bytes in rows of four (one while loop inside another, the byte store 0x9C
+// and the byte operator `#`), beside a plain switch
 // interpreter of the same bytes written here that makes the dialect's
 // checks: a statement count against the step limit, a present through the
 // hook after 65,536 quiet statements, the chain request, the block nesting
 // limit, the expression's stack and token bounds, and the block skip's scan
-// limit. The sums are checked to be the same first. Each iteration runs the
-// whole script; the two are also timed in pairs (bench::run_in_pairs).
+// limit. What each script leaves in memory is checked first against the same
+// work done in C++. Each iteration runs a whole script; the two interpreters
+// are also timed in pairs (bench::run_in_pairs).
 // Prints the summary rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "bench_support.h"
 #include "runtimes/classic/bytecmd/classic_bytecmd.h"
@@ -24,9 +28,10 @@
 constexpr uint16_t kCount = 10000;
 constexpr uint16_t kArray = 0x2000;  // B
 constexpr uint16_t kTotal = 0x8000;  // C
+constexpr uint16_t kCopy = 0x9000;   // D
 
 // C[0] = 0; I = 0; while I < 10000 { C[0] = C[0] + B[I]; I = I + 1 }
-const uint8_t kScript[] = {
+const uint8_t kSumScript[] = {
     0x9A, 'B', 0x18, kArray >> 8, kArray & 0xFF,       // B = the array
     0x9A, 'C', 0x18, kTotal >> 8, kTotal & 0xFF,       // C = the total
     0x9B, 'C', 0x11, ',', 0x11,                        // C[0] = 0
@@ -35,6 +40,51 @@
     0x9B, 'C', 0x11, ',', 'C', 0x11, '\\', 'B', 'I', '\\', '+',
     0x9A, 'I', 'I', 0x12, '+',
     '}', 0x00};
+
+// C[0] = 0; I = 0; while I < 10000 { J = 0; while J < 4 {
+//   D[I] = B[I]; C[0] = C[0] + D[I]; I = I + 1; J = J + 1 } }
+// with B and D arrays of bytes. The plain interpreter's skip counts braces
+// wherever they stand, so no operand byte inside a block may be one.
+const uint8_t kCopyScript[] = {
+    0x9A, 'B', 0x18, kArray >> 8, kArray & 0xFF,       // B = the array
+    0x9A, 'C', 0x18, kTotal >> 8, kTotal & 0xFF,       // C = the total
+    0x9A, 'D', 0x18, kCopy >> 8, kCopy & 0xFF,         // D = the copy
+    0x9B, 'C', 0x11, ',', 0x11,                        // C[0] = 0
+    0x9A, 'I', 0x11,                                   // I = 0
+    0x9E, 'I', 0x18, kCount >> 8, kCount & 0xFF, '<', '{',
+    0x9A, 'J', 0x11,                                   // J = 0
+    0x9E, 'J', 0x15, '<', '{',                         // 0x15: the number 4
+    0x9C, 'D', 'I', ',', 'B', 'I', '#',
+    0x9B, 'C', 0x11, ',', 'C', 0x11, '\\', 'D', 'I', '#', '+',
+    0x9A, 'I', 'I', 0x12, '+',
+    0x9A, 'J', 'J', 0x12, '+',
+    '}', '}', 0x00};
+
+// A script, and its work done in C++ on the same data memory: `reference`
+// answers C[0] and writes the `copied` bytes at kCopy.
+struct Workload {
+  const char* name;
+  std::span<const uint8_t> script;
+  uint16_t (*reference)(uint8_t* data);
+  uint32_t copied;
+};
+
+uint16_t sum_reference(uint8_t* data) {
+  uint16_t total = 0;
+  for (uint32_t i = 0; i < kCount; ++i)
+    total = static_cast<uint16_t>(total + (data[kArray + 2 * i] | data[kArray + 2 * i + 1] << 8));
+  return total;
+}
+uint16_t copy_reference(uint8_t* data) {
+  uint16_t total = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    data[kCopy + i] = data[kArray + i];
+    total = static_cast<uint16_t>(total + data[kCopy + i]);
+  }
+  return total;
+}
+constexpr Workload kSumWork = {"sum", kSumScript, sum_reference, 0};
+constexpr Workload kCopyWork = {"copy", kCopyScript, copy_reference, kCount};
 
 // The plain interpreter: the same bytes, a switch per byte, the data memory
 // a flat array, loops remembered by their condition's position, and the
@@ -76,12 +126,13 @@
       } else if (b >= '@' && b <= 'Z') {
         ++pc;
         if (n < kStack) st[n++] = letters[b - '@'];
-      } else if (b == '+' || b == '<' || b == '\\') {
+      } else if (b == '+' || b == '<' || b == '\\' || b == '#') {
         ++pc;
         if (n < 2) break;
         const uint16_t y = st[--n], x = st[n - 1];
         st[n - 1] = b == '+' ? static_cast<uint16_t>(x + y)
                     : b == '<' ? uint16_t{x < y}
+                    : b == '#' ? uint16_t{data[static_cast<uint16_t>(x + y)]}
                                : word(static_cast<uint16_t>(x + 2 * y));
       } else {
         break;
@@ -143,6 +194,17 @@
           data[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(v >> 8);
           break;
         }
+        case 0x9C: {
+          const uint8_t l = code[static_cast<uint16_t>(pc + 1)];
+          pc = static_cast<uint16_t>(pc + 2);
+          if (code[pc] == ',') ++pc;
+          const uint16_t i = expr(pc);
+          if (code[pc] == ',') ++pc;
+          const uint16_t v = expr(pc);
+          const uint16_t base = l >= '@' && l <= 'Z' ? letters[l - '@'] : 0;
+          data[static_cast<uint16_t>(base + i)] = static_cast<uint8_t>(v);
+          break;
+        }
         case 0x9E: {
           const uint16_t condition = static_cast<uint16_t>(pc + 1);
           uint16_t block = condition;
@@ -180,13 +242,13 @@
 struct Ours {
   std::unique_ptr<ClassicMemory> memory = std::make_unique<ClassicMemory>();
   std::unique_ptr<ByteCommandState> state = std::make_unique<ByteCommandState>();
-  Ours() {
+  explicit Ours(const Workload& w) {
     ByteCommandState& s = *state;
     s.memory = memory.get();
     s.hooks.present = quiet_present;
     classic_bytecmd_init(s);
     fill(s.data);
-    std::memcpy(s.code + s.code_load_offset, kScript, sizeof kScript);
+    std::memcpy(s.code + s.code_load_offset, w.script.data(), w.script.size());
   }
   uint16_t run() {
     uint16_t pc = state->code_load_offset;
@@ -195,10 +257,13 @@
   }
 };
 
-void BM_classic_bytecmd_sum(benchmark::State& st) {
-  Ours o;
+void time_ours(benchmark::State& st, const Workload& w) {
+  Ours o(w);
   for (auto _ : st) benchmark::DoNotOptimize(o.run());
 }
+void BM_classic_bytecmd_sum(benchmark::State& st) { time_ours(st, kSumWork); }
+void BM_classic_bytecmd_copy(benchmark::State& st) { time_ours(st, kCopyWork); }
+
 Error plain_present(void*) { return Error::None; }
 
 std::unique_ptr<Plain> make_plain() {
@@ -207,45 +272,76 @@
   p->present = plain_present;
   return p;
 }
-uint16_t run_plain(Plain& p) {
-  p.run_script(kScript);
+uint16_t run_plain(Plain& p, const Workload& w) {
+  p.run_script(w.script.data());
   return p.word(kTotal);
 }
 
-void BM_plain_switch_sum(benchmark::State& st) {
+void time_plain(benchmark::State& st, const Workload& w) {
   auto p = make_plain();
-  for (auto _ : st) benchmark::DoNotOptimize(run_plain(*p));
-}
-
-// One run of ours and one of the plain interpreter in turn.
-void BM_pairs_sum(benchmark::State& st) {
-  Ours o;
+  for (auto _ : st) benchmark::DoNotOptimize(run_plain(*p, w));
+}
+void BM_plain_switch_sum(benchmark::State& st) { time_plain(st, kSumWork); }
+void BM_plain_switch_copy(benchmark::State& st) { time_plain(st, kCopyWork); }
+
+// Runs of ours and of the plain interpreter in turn.
+void time_pairs(benchmark::State& st, const Workload& w) {
+  Ours o(w);
   auto p = make_plain();
   bench::run_in_pairs(
       st, 4, [&] { benchmark::DoNotOptimize(o.run()); },
-      [&] { benchmark::DoNotOptimize(run_plain(*p)); });
-}
+      [&] { benchmark::DoNotOptimize(run_plain(*p, w)); });
+}
+void BM_pairs_sum(benchmark::State& st) { time_pairs(st, kSumWork); }
+void BM_pairs_copy(benchmark::State& st) { time_pairs(st, kCopyWork); }
 
 BENCHMARK(BM_classic_bytecmd_sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_switch_sum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pairs_sum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_classic_bytecmd_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_switch_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pairs_copy)->Unit(benchmark::kMicrosecond);
+
+// Runs the workload once in each interpreter and in C++, each from fresh
+// memory, and answers whether all three leave the same total and copy.
+bool check_workload(const Workload& w) {
+  Ours o(w);
+  auto p = make_plain();
+  const auto data = std::make_unique<uint8_t[]>(65536);
+  fill(data.get());
+  const uint16_t expected = w.reference(data.get());
+  const uint16_t plain = run_plain(*p, w);
+  const uint16_t ours = o.run();
+  if (ours != expected || plain != expected) {
+    std::fprintf(stderr, "%s: expected %u, the dialect answers %u, the plain interpreter %u\n",
+                 w.name, expected, ours, plain);
+    return false;
+  }
+  const uint8_t* copy = data.get() + kCopy;
+  if (std::memcmp(o.state->data + kCopy, copy, w.copied) != 0 ||
+      std::memcmp(p->data + kCopy, copy, w.copied) != 0) {
+    std::fprintf(stderr, "%s: the copied bytes are wrong\n", w.name);
+    return false;
+  }
+  std::printf("%s of %u elements: %u\n", w.name, kCount, ours);
+  return true;
+}
 
 }  // namespace
 }  // namespace kz3
 
 int main(int argc, char** argv) {
   using namespace kz3;
-  Ours o;
-  auto p = make_plain();
-  const uint16_t plain = run_plain(*p);
-  const uint16_t ours = o.run();
-  if (ours != plain) {
-    std::fprintf(stderr, "the interpreters disagree: %u and %u\n", ours, plain);
-    return 1;
-  }
-  std::printf("sum of %u elements: %u\n", kCount, ours);
-  return kz3::bench::run_beside_peer(
-      argc, argv,
-      {"byte-command loop, 10,000-element sum", "plain switch interpreter, same checks",
-       "BM_classic_bytecmd_sum", "BM_plain_switch_sum", 1.0, "BM_pairs_sum"});
-}
+  if (!check_workload(kSumWork) || !check_workload(kCopyWork)) return 1;
+  benchmark::Initialize(&argc, argv);
+  bench::PeerReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const char* peer = "plain switch interpreter, same checks";
+  bench::print_pair_rows(reporter, "byte-command loop, 10,000-element sum", peer,
+                         "BM_pairs_sum", "BM_classic_bytecmd_sum", "BM_plain_switch_sum", 1.0);
+  // No goal for the copy yet.
+  bench::print_pair_rows(reporter, "byte-command nested loops, 10,000-byte copy", peer,
+                         "BM_pairs_copy", "BM_classic_bytecmd_copy", "BM_plain_switch_copy", 0);
+  benchmark::Shutdown();
+  return reporter.exit_code();
+}
